The level scene tests cover many levels, places and vehicles in one run, but one broken entry spoils the rest. A fatal check on one level ends the whole test, so later levels go unexamined. A missing vehicle, passenger or map is dereferenced as a null pointer, which can take down the test program. A level that fails to load is still measured. I want a broken level, place or vehicle to be reported as a failure under its own label, with the remaining ones still checked. All present checks and limits must stay.

Three tests here walk through a table of cases inside one test body: levels 1 to 35 for the mission set-up, four `env` values for the maps, and four levels times four vehicles for coming to rest. The first two bodies mix `EXPECT_` and `ASSERT_` macros, and the third has `EXPECT_` only. This works while every case is sound, but it reports badly as soon as one case is not.

The first cause is the scope of a fatal check. `ASSERT_NE(terrain, nullptr)` returns from the enclosing function, and that function is currently the test itself. The assertion is meant to say that this level cannot be examined further, but in effect it says that no further level is examined.

The second cause is that several pointers are used without a fatal check. The mission test compares `countWithTag("Player")` with 1 through `EXPECT_EQ`, which records a failure and carries on, and further down `vehicle()->position()` is called regardless. `vehicle()` is a tag search, so it returns null when the count is 0, a case the expectation has just reported. The same holds for the `girl` and `cubeget` look-ups.

The map test has the sharpest form of this. It expects `c.map` to be active, again with `EXPECT_EQ`, and then calls `world().find(c.map)->children()`. `find` returns active objects only, so the failure the test exists to catch leads straight to a null dereference. The chained `front()` and `back()` calls likewise assume that neither list of children is empty.

The third cause is `loadLevel`. Its `ASSERT_TRUE` sits in the helper, so a failed load returns from the helper and the caller continues. The scene manager documents that a scene that fails to load leaves the old one running. The rest test would therefore measure the previous vehicle once more under the new label, or dereference null if nothing had been loaded before.

For the fix, each case's checks go into a lambda inside its own test, and the loop calls that lambda. A fatal assertion then returns from the lambda, so it ends one level, one place or one level and vehicle pair, and the loop moves on. The `SCOPED_TRACE` stays at the top of each lambda, so every failure still carries its label, and the label is gone before the next case starts.

Parameterised tests are the obvious alternative, and they would give each level its own entry in the results. They would also build a fresh engine for each case, because the fixture owns the engine. That costs more start-up, and it stops exercising one level loaded over another in the same run, which the loops do today. I prefer to keep that sequence. Turning every `ASSERT_` into an `EXPECT_` is no answer either, because the lines after them need the objects.

Each `loadLevel` call in the three tests gets wrapped in `ASSERT_NO_FATAL_FAILURE`, which passes the helper's fatal failure on to the lambda. The lambda then returns before it reads anything from a stale scene. The load message from the helper is still recorded, so the reason for the failure is not lost.

Suppose level 7 has no `Terrain`. Today `ASSERT_NE(terrain, nullptr)` fails at level 7 and the test returns, so levels 8 to 35, 28 of them, are never loaded. With the lambda the same assertion fails under the trace `level 7`, `checkLevel(7)` returns, and `checkLevel(8)` runs next. If levels 7 and 20 are both broken, one run names both.

Now take `env` 1 with `CityMap` left inactive. Today the `activeInHierarchy()` expectation fails, `find("CityMap")` gives null, and the call to `children()` on it is undefined behaviour, most likely a crash. Afterwards the expectation fails in the same way, the new assertion on the result of `find` fails as well, and `env` 2 and 3 are still checked. When all is well, the new path reaches the same `Vehicle` dot and compares the same `anchorMin` with 0.05 and 0.95.

Two smaller guards belong to the same purpose. The mission test asserts that `Terrain` carries a `TerrainCollider`, because `groundAt` probably uses that component without checking it. The map test asserts that the dot has a `RectTransform` before it reads the anchor. In the rest test I look the vehicle up again after the three simulated seconds, so it needs a second assertion there: an object that was present at the start might have been destroyed in the meantime.

I place the assertions on the vehicle, the girl and the pick-up zone directly before the measurements, not beside the counts. The checkpoint checks need none of these objects, so a level without a girl still reports on its checkpoints. The only things skipped are the measurements that follow: the vehicle's clearance, her height above the ground and the pick-up distance.

No limit changes: the 0 to 1.6 clearance, the 10 unit pick-up distance, the 1 and 1.5 unit drift and the 0.8 uprightness stay as they are, and the loops cover the same cases in the same order. Every added assertion guards something the present code already dereferences or relies on, so scenes that pass today should pass again. `EndSceneCongratulatesAndReturnsToTheMenu` has a single case and needs none of this. The opening comment should state the rule, so that whoever adds a case keeps its checks inside the per-case function.

@@ -1,6 +1,8 @@
 // The level scene fits every level: the set-up finds its objects, the vehicles and passengers
 // stand on the terrain, the mission objects are where the rules expect them, and the end
 // scene returns to the menu.
+// Tests over many levels, places or vehicles check each one in a function of its own, so that
+// a fatal failure ends the checks of that one only and the others are still examined.
 #include <algorithm>
 #include <cmath>
 
@@ -35,12 +37,14 @@
 using WorldScene = WorldTest;
 
 TEST_F(WorldScene, EveryLevelSetsUpItsMissionOnTheGround) {
-    for (int level = 1; level <= 35; ++level) {
+    const auto checkLevel = [&](int level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        loadLevel(level, level % 4);
+        // A failed load leaves the level before it running: nothing here to measure then.
+        ASSERT_NO_FATAL_FAILURE(loadLevel(level, level % 4));
         eng().runFrame();
         const engine::SceneObject* terrain = world().find("Terrain");
         ASSERT_NE(terrain, nullptr);
+        ASSERT_NE(terrain->getComponent<engine::TerrainCollider>(), nullptr);
         ASSERT_NE(world().find("Level" + std::to_string(level)), nullptr);
         EXPECT_EQ(world().countWithTag("Player"), 1u);
         EXPECT_EQ(world().countWithTag("cubeget"), 1u);
@@ -62,6 +66,11 @@
         EXPECT_GE(checkpoints, 2);
         EXPECT_LE(checkpoints, 6);
 
+        // Without these three there is no place to measure; all that needs none of them is
+        // checked above.
+        ASSERT_NE(vehicle(), nullptr);
+        ASSERT_NE(world().findWithTag("girl"), nullptr);
+        ASSERT_NE(world().findWithTag("cubeget"), nullptr);
         const engine::Vec3 v = vehicle()->position();
         EXPECT_GE(v.y - groundAt(*terrain, v.x, v.z), 0.0f);
         EXPECT_LE(v.y - groundAt(*terrain, v.x, v.z), 1.6f);
@@ -70,7 +79,9 @@
         // The pick-up zone is beside her, close enough for her to reach a stopped vehicle.
         const engine::Vec3 p = world().findWithTag("cubeget")->position();
         EXPECT_LT(std::hypot(p.x - g.x, p.z - g.z), 10.0f);
-    }
+    };
+    for (int level = 1; level <= 35; ++level)
+        checkLevel(level);
 }
 
 // The HUD's corner shows the map of the ground the vehicle is on: the town's for the levels and
@@ -81,38 +92,51 @@
         const char* map;
     };
     const char* maps[] = {"Minimap", "CityMap", "DesertMap"};
-    for (const Case c :
-         {Case{0, "Minimap"}, Case{1, "CityMap"}, Case{2, "DesertMap"}, Case{3, "Minimap"}}) {
+    const auto checkPlace = [&](const Case& c) {
         SCOPED_TRACE(testing::Message() << "env " << c.env);
         eng().settings().setInt(game::keys::kEnv, c.env);
-        loadLevel(1);
+        ASSERT_NO_FATAL_FAILURE(loadLevel(1));
         eng().runFrames(2);
         for (const char* map : maps) {
             const engine::SceneObject* shown = world().findIncludingInactive(map);
             ASSERT_NE(shown, nullptr) << map;
             EXPECT_EQ(shown->activeInHierarchy(), std::string(map) == c.map) << map;
         }
-        const engine::SceneObject* dot = world().find(c.map)->children().front()->children().back();
+        // The dot is the last child of the map's first child.
+        const engine::SceneObject* corner = world().find(c.map);
+        ASSERT_NE(corner, nullptr) << c.map << " is not shown";
+        ASSERT_FALSE(corner->children().empty()) << c.map;
+        const engine::SceneObject* picture = corner->children().front();
+        ASSERT_FALSE(picture->children().empty()) << c.map;
+        const engine::SceneObject* dot = picture->children().back();
         ASSERT_EQ(dot->name(), "Vehicle");
-        const engine::Vec2 at = dot->getComponent<engine::RectTransform>()->anchorMin;
+        const auto* rect = dot->getComponent<engine::RectTransform>();
+        ASSERT_NE(rect, nullptr);
+        const engine::Vec2 at = rect->anchorMin;
         EXPECT_GT(std::min(at.x, at.y), 0.05f);
         EXPECT_LT(std::max(at.x, at.y), 0.95f);
-    }
+    };
+    for (const Case& c :
+         {Case{0, "Minimap"}, Case{1, "CityMap"}, Case{2, "DesertMap"}, Case{3, "Minimap"}})
+        checkPlace(c);
 }
 
 TEST_F(WorldScene, VehiclesComeToRestOnTheTerrain) {
-    for (int level : {1, 8, 24, 33}) {
-        for (int car = 0; car < 4; ++car) {
-            SCOPED_TRACE("level " + std::to_string(level) + " vehicle " + std::to_string(car));
-            loadLevel(level, car);
-            const engine::Vec3 start = vehicle()->position();
-            eng().runFor(3.0);
-            const engine::Vec3 rest = vehicle()->position();
-            EXPECT_LT(std::hypot(rest.x - start.x, rest.z - start.z), 1.0f);
-            EXPECT_NEAR(rest.y, start.y, 1.5f);
-            EXPECT_GT(vehicle()->up().y, 0.8f);  // upright, not rolled over
-        }
-    }
+    const auto checkRest = [&](int level, int car) {
+        SCOPED_TRACE("level " + std::to_string(level) + " vehicle " + std::to_string(car));
+        ASSERT_NO_FATAL_FAILURE(loadLevel(level, car));
+        ASSERT_NE(vehicle(), nullptr);
+        const engine::Vec3 start = vehicle()->position();
+        eng().runFor(3.0);
+        ASSERT_NE(vehicle(), nullptr) << "gone before it came to rest";
+        const engine::Vec3 rest = vehicle()->position();
+        EXPECT_LT(std::hypot(rest.x - start.x, rest.z - start.z), 1.0f);
+        EXPECT_NEAR(rest.y, start.y, 1.5f);
+        EXPECT_GT(vehicle()->up().y, 0.8f);  // upright, not rolled over
+    };
+    for (int level : {1, 8, 24, 33})
+        for (int car = 0; car < 4; ++car)
+            checkRest(level, car);
 }
 
 TEST_F(WorldScene, EndSceneCongratulatesAndReturnsToTheMenu) {
